A `config.yml` saved as UTF-16, which some Windows editors and shells produce, cannot be read today. `ParseTunnelConfig` stops at the first zero byte and reports a control character on line 1, which tells the user nothing useful about a file that looks fine in their editor. We already accept a UTF-8 byte order mark, so please also read files that begin with the UTF-16 mark, in either byte order, with the same results as their UTF-8 equivalents. Malformed UTF-16 should be refused with the usual line-numbered error. UTF-8 files must behave as before.

`ParseTunnelConfig` treats its input as UTF-8 bytes. It checks the size, removes the three bytes of the UTF-8 byte order mark if they are there, scans for control characters, and then hands the text to `YamlReader`. No step considers that the file may be in another encoding, although a byte order mark exists precisely to announce that.

Take a file holding `tunnel: a` and a line break, saved as little-endian UTF-16. Its bytes start with 0xff, 0xfe, 0x74, 0x00. The UTF-8 mark does not match, so nothing is removed. The scan passes 0xff, 0xfe and the letter `t`, then meets the zero byte, and the result is `failed to parse config: line 1: a control character (0x00)`. In big-endian order the zero byte comes before the `t`, and the message is the same. The check does its job correctly, but it is looking at half of a code unit rather than at a character.

The ingress handler passes the text of the file straight to `ParseTunnelConfig`, so the decoding belongs here and not in each caller. It also has to come before the control character check, because that check only makes sense on decoded text. Once the text is UTF-8, the YAML reader needs no knowledge of the original encoding.

The alternative would be to teach `YamlReader` to step over two-byte units. The reader works on `std::string_view` lines and compares single `char` values, so every comparison would need a second form. Converting the whole text once is much simpler, and `AppendUtf8` already turns a code point into UTF-8 for the escapes in double-quoted values. I can reuse it for each decoded character.

I only decode when a mark is present: 0xff 0xfe for little-endian and 0xfe 0xff for big-endian. Guessing from the position of zero bytes would be a heuristic, and the present refusal is a safer answer than a wrong guess. The mark is also unambiguous, because neither 0xff nor 0xfe can occur in valid UTF-8. No valid UTF-8 file can therefore change its meaning, and a file without a mark goes through exactly the same checks as today.

Surrogate pairs need care. The `\u` escape already recognises a high surrogate followed by a low one and joins them with a small formula, and the `\U` escape refuses the same range. The decoder needs the same ranges and the same formula. I prefer to give these three facts names, `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, and use them in both escapes as well, rather than keep a second copy of the constants. The conditions remain equivalent, so the escapes accept and refuse the same values as before.

As a worked example, a comment may contain the units 0xd83d and 0xde00. Today the file fails at its first zero byte, long before that comment. With decoding, `JoinSurrogates` gives 0x10000 plus 0xf400 plus 0x200, which is 0x1f600, and `AppendUtf8` writes it as the four bytes 0xf0 0x9f 0x98 0x80. The reader then sees the same bytes as in a UTF-8 file.

Malformed input has two forms. A low surrogate without a high one before it, or a high surrogate without a low one after it, is refused with the text the escapes already use, `a lone UTF-16 surrogate`. An odd number of bytes after the mark leaves half a code unit at the end, which most likely means a truncated file, and that gets its own cause. Replacing bad units with U+FFFD would be more lenient, but a host name could then be altered silently, and the ingress API could write the altered value back.

These errors should carry a line number like the others. The decoder counts line feeds as it goes and uses `ThrowAt`, so the call has to sit inside the `try` block whose handler builds `failed to parse config: line <n>: <cause>`. Since the control character check must now follow the decoding, it moves inside the `try` as well, as `CheckCharacters`, and throws its cause instead of calling `Fail` directly. The handler supplies the same prefix and line number, so the resulting message is identical for a UTF-8 file.

That check still matters after decoding. A UTF-16 file can contain a real U+0000 or U+0001, and it is refused then with the correct line and value. UTF-32 in little-endian order is a related case: its mark begins with 0xff 0xfe and continues with two zero bytes. It decodes to U+0000 as the first character and is refused as a control character on line 1, which is also what happens today.

The size limit stays where it is, ahead of any decoding, and continues to count the bytes of the file as it is stored. The documented refusal of files over 1 MiB therefore keeps its meaning. Decoding cannot enlarge the text without bound either: one two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four. I will state beside the constant which bytes it counts, since there are now two possible sizes.

Lifetime is the one trap in the implementation. `text` is a view, and after decoding it must refer to a string that outlives the reader. I declare that string before the `try` block and point `text` at it, so it lives until the function returns. Ordinary UTF-8 input leaves the string empty and is not copied.

Nothing changes on the writing side. `EncodeTunnelConfig` produces UTF-8, so a UTF-16 file that is edited through the ingress API is most likely saved as UTF-8 afterwards. That seems right to me: the header of this module already says that comments and quoting are not kept, and every writer of the file uses the one encoding.

Tests should encode a sample with rules in both byte orders and compare the record with the one from the UTF-8 text, including a character beyond the basic plane and CRLF line ends. They should pin that a mark alone gives an empty record, like an empty file. A lone surrogate on the second line should report line 2, and a dangling last byte should be refused. A control character in a UTF-8 file should keep its exact message, and the surrogate cases of the `\u` and `\U` escapes deserve a check because their conditions are rewritten.

@@ -1,6 +1,6 @@
 // Reading and writing "config.yml" as a record: a reader of the YAML people and the set-up write
-// in this file (block and flow collections, the three scalar styles, block scalars, comments),
-// and the writer of the record.
+// in this file (block and flow collections, the three scalar styles, block scalars, comments; in
+// UTF-8, or in UTF-16 behind a byte order mark), and the writer of the record, always in UTF-8.
 #include "tunnel/config_yaml.h"
 
 #include <fmt/format.h>
@@ -15,6 +15,7 @@
 
 // The ingress API reads this file on request: a hostile file gets a bounded reader, which never
 // recurses deeper than kMaxYamlDepth collections.
+// The size is that of the file as stored, before UTF-16 is decoded.
 constexpr size_t kMaxYamlBytes = 1 << 20;
 constexpr int kMaxYamlDepth = 64;
 
@@ -59,6 +60,76 @@
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+// The two halves of a UTF-16 surrogate pair, which together stand for one character beyond the
+// basic plane.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Takes a byte order mark off the start of `text` and returns the encoding it names; text without
+// one is UTF-8. No valid UTF-8 holds the bytes 0xff and 0xfe of the UTF-16 marks.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  if (text.starts_with("\xef\xbb\xbf")) {
+    text.remove_prefix(3);
+    return Encoding::kUtf8;
+  }
+  if (text.starts_with("\xff\xfe")) {
+    text.remove_prefix(2);
+    return Encoding::kUtf16Little;
+  }
+  if (text.starts_with("\xfe\xff")) {
+    text.remove_prefix(2);
+    return Encoding::kUtf16Big;
+  }
+  return Encoding::kUtf8;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8; lone surrogates and an odd byte at the end
+// are refused.
+std::string DecodeUtf16(std::string_view text, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  int line = 1;
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    uint32_t code = unit_at(at);
+    at += 2;
+    if (IsLowSurrogate(code)) ThrowAt(line, "a lone UTF-16 surrogate");
+    if (IsHighSurrogate(code)) {
+      const uint32_t low = at + 1 < text.size() ? unit_at(at) : 0;
+      if (!IsLowSurrogate(low)) ThrowAt(line, "a lone UTF-16 surrogate");
+      at += 2;
+      code = JoinSurrogates(code, low);
+    }
+    if (code == '\n') ++line;
+    AppendUtf8(out, code);
+  }
+  if (at < text.size()) ThrowAt(line, "half a UTF-16 code unit at the end of the file");
+  return out;
+}
+
+// Refuses control characters other than line breaks and tabs.
+void CheckCharacters(std::string_view text) {
+  int line = 1;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') ++line;
+    if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7f) {
+      ThrowAt(line, fmt::format("a control character (0x{:02x})", byte));
+    }
   }
 }
 
@@ -589,23 +660,23 @@
         return;
       case 'u': {
         uint32_t code = Hex(line, column, 4);
-        if (code >= 0xdc00 && code <= 0xdfff) ThrowAt(Number(line), "a lone UTF-16 surrogate");
-        if (code >= 0xd800 && code <= 0xdbff) {
+        if (IsLowSurrogate(code)) ThrowAt(Number(line), "a lone UTF-16 surrogate");
+        if (IsHighSurrogate(code)) {
           // A character beyond the basic plane, written as a UTF-16 surrogate pair.
           if (At(line, column) != '\\' || At(line, column + 1) != 'u') {
             ThrowAt(Number(line), "a lone UTF-16 surrogate");
           }
           column += 2;
           const uint32_t low = Hex(line, column, 4);
-          if (low < 0xdc00 || low > 0xdfff) ThrowAt(Number(line), "a lone UTF-16 surrogate");
-          code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+          if (!IsLowSurrogate(low)) ThrowAt(Number(line), "a lone UTF-16 surrogate");
+          code = JoinSurrogates(code, low);
         }
         AppendUtf8(out, code);
         return;
       }
       case 'U': {
         const uint32_t code = Hex(line, column, 8);
-        if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        if (code > 0x10ffff || IsHighSurrogate(code) || IsLowSurrogate(code)) {
           ThrowAt(Number(line), "an escape beyond Unicode");
         }
         AppendUtf8(out, code);
@@ -895,16 +966,14 @@
   if (text.size() > kMaxYamlBytes) {
     return Fail("failed to parse config: the file is larger than {} bytes", kMaxYamlBytes);
   }
-  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
-  int line = 1;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') ++line;
-    if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7f) {
-      return Fail("failed to parse config: line {}: a control character (0x{:02x})", line, byte);
-    }
-  }
+  std::string decoded;  // what `text` views once a UTF-16 file is decoded
   try {
+    const Encoding encoding = TakeByteOrderMark(text);
+    if (encoding != Encoding::kUtf8) {
+      decoded = DecodeUtf16(text, encoding == Encoding::kUtf16Big);
+      text = decoded;
+    }
+    CheckCharacters(text);
     const YamlNode root = YamlReader(text).ReadDocument();
     TunnelConfig config;
     if (root.kind == YamlNode::Kind::kNull) return config;
